The tray choice tests look at single moments only. Nothing checks that waiting the time a decision names really ends the asking, or that the icon then returns to the X11 tray it had to leave. The limit is approached no closer than 1s of asking, so a cut-off that comes somewhat early would pass. Failure messages also print the wait in whole milliseconds, which makes shorter differences invisible.

Please cover a watcher that is slow to answer from start to late answer, cover the last moment before the limit, and make unequal waits distinguishable in failure output.

Each case in the table hands one `State` to `decide` and compares the whole `Choice`. That pins single moments well, but `again` is a promise about a later moment: wait this long, decide again, and the asking has run out. The case at 1s expects a wait of 2s, and the case at 3s expects `std::nullopt` with the icon going to `first`. A reader can add 1s and 2s and see that they meet, but no test performs that step with the value `decide` actually returned.

The same holds for the icon's window. The case at 1s starts docked in `first` and expects `iconFor` to be 0, while the case at 3s starts with `iconFor` already 0 and `docked` false. The two states fit together only because somebody wrote them to fit. The program has to carry `iconFor` from one decision into the next state, so I want one test that builds each state from the choice before it and checks the choice at each step.

For that I add a small helper, `later`, which takes the known state and the choice made from it. It adds `again` to `asking`, or adds nothing when `again` is empty. It keeps `docked` only if the choice leaves the window with the same tray, and then it copies `iconFor`. The order matters, because `docked` has to be compared against the old `iconFor` before that is overwritten. Starting from `first`, docked, with zero asking, the expected choice is `iconFor` 0 and a wait of `longestAsking`, which is three seconds. `later` then gives 3s of asking, `iconFor` 0 and `docked` false, and deciding on that must give `iconFor` `first`, the strip still up, and no further wait.

I could instead add more rows to the table, but a row has its input written by hand, so it cannot show that one choice leads to the next. Turning the table itself into sequences would rewrite cases that are clear as they are. A separate test beside the loop leaves them alone, and the comment at the top of the file then has to mention that not every check is a single state.

After the icon is given back to the tray, the sequence should continue. The tray takes the new window in, so the test sets `docked` to true itself, since that is news from outside and not a result of the choice. I also move `asking` to 5s at that point, because the item may decide again well after the limit for some other reason. The tray must still show the icon, with the strip down and `again` empty, not a wait computed from a negative remainder. Finally the watcher answers that a panel shows the icon, and the window must leave the X11 tray so that the icon is not shown twice.

One gap does belong in the table: the edge just below the limit. With 1s and 3s as neighbours, a comparison that cuts the asking off at 2.5s would satisfy both. A row at `longestAsking - 1ns` expects the icon to stay out of the tray and a wait of exactly 1ns. `Duration` counts nanoseconds, so this is the last representable moment of asking. Writing it relative to `longestAsking` keeps the row on the edge if the constant changes.

That row exposes a weakness in `PrintTo`. It casts the wait to milliseconds, so a wait of 1ns prints as `again 0`, and so does a wait of zero. If the comparison failed on such a difference, the two printed choices would look identical. I print the count of `Duration` directly with its unit, so 1ns prints as `again 1ns` and 2s changes from `again 2000` to `again 2000000000ns`. The longer number is less pleasant to read, but two unequal waits can no longer print alike.

The expectations follow from the rule that the bus comes first, then the X11 tray, with the strip up while neither shows the icon, and from the three-second limit. `decide` probably compares `asking` with `longestAsking` directly, and then the program needs no change.

@@ -3,6 +3,8 @@
  * Each case hands one State to decide and compares the whole Choice: the tray to make an icon
  * window for, whether the strip is up, what shows the icon, and when to decide again. In these
  * cases the strip is up exactly when neither the bus nor a tray shows the icon.
+ * A further test follows one icon through a watcher's slow answer, where each State is made from
+ * the Choice before it: the wait that was named has passed, and the window is where it was to be.
  */
 #include "menubar/statusitem/TrayChoice.h"
 
@@ -22,8 +24,8 @@
     const char* shown[] = {"bus", "tray", "strip"};
     *out << "{icon for " << choice.iconFor << ", strip " << choice.strip << ", shown "
          << shown[static_cast<int>(choice.shown)] << ", again "
-         << (choice.again ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*choice.again).count())
-                          : std::string("never"))
+         // In nanoseconds, the unit of Duration, so that unequal waits never print alike.
+         << (choice.again ? std::to_string(choice.again->count()) + "ns" : std::string("never"))
          << "}";
 }
 
@@ -43,6 +45,16 @@
     Choice chosen;
 };
 
+// What is known once the choice was acted on and the wait it named, if any, has passed, with no news from outside:
+// the icon's window is the one the choice called for, docked only if it was so already and stayed in its tray.
+State later(State known, const Choice& choice)
+{
+    known.asking += choice.again.value_or(Duration{});
+    known.docked = known.docked && choice.iconFor == known.iconFor;
+    known.iconFor = choice.iconFor;
+    return known;
+}
+
 TEST(TrayChoice, TheBusFirstThenTheX11TrayAndTheStripWhileNeitherShowsTheIcon)
 {
     // After 1s of asking, the next look is due in 2s; at 3s the asking is over and the icon goes
@@ -55,6 +67,9 @@
         {"asking a watcher: in no X11 tray meanwhile, the strip until the answer or the asking's end",
          {.bus = Panel::asking, .asking = 1s, .tray = first, .iconFor = first, .docked = true},
          {.iconFor = 0, .strip = true, .shown = Shown::strip, .again = 2s}},
+        {"the last moment of asking: still in no X11 tray",
+         {.bus = Panel::asking, .asking = longestAsking - 1ns, .tray = first, .iconFor = 0, .docked = false},
+         {.iconFor = 0, .strip = true, .shown = Shown::strip, .again = 1ns}},
         {"asked too long: into the X11 tray all the same",
          {.bus = Panel::asking, .asking = 3s, .tray = first, .iconFor = 0, .docked = false},
          {.iconFor = first, .strip = true, .shown = Shown::strip, .again = std::nullopt}},
@@ -76,5 +91,31 @@
         EXPECT_EQ(decide(each.known), each.chosen) << each.what;
 }
 
+TEST(TrayChoice, ASlowWatcherKeepsTheIconOutOfTheX11TrayOnlyUntilTheAskingEnds)
+{
+    // The icon is docked when a watcher comes: it leaves the tray for as long as the item may ask.
+    State known{.bus = Panel::asking, .asking = {}, .tray = first, .iconFor = first, .docked = true};
+    Choice choice = decide(known);
+    EXPECT_EQ(choice, (Choice{.iconFor = 0, .strip = true, .shown = Shown::strip, .again = longestAsking}));
+
+    // That wait is enough: the icon goes back to the tray, and no other look is due.
+    known = later(known, choice);
+    choice = decide(known);
+    EXPECT_EQ(choice, (Choice{.iconFor = first, .strip = true, .shown = Shown::strip, .again = std::nullopt}));
+
+    // The tray takes the new window in, and keeps it however long the watcher stays silent.
+    known = later(known, choice);
+    known.docked = true;
+    known.asking = 5s;
+    choice = decide(known);
+    EXPECT_EQ(choice, (Choice{.iconFor = first, .strip = false, .shown = Shown::tray, .again = std::nullopt}));
+
+    // The late answer still counts: a panel shows the icon, so the tray loses it.
+    known = later(known, choice);
+    known.bus = Panel::shows;
+    known.asking = {};
+    EXPECT_EQ(decide(known), (Choice{.iconFor = 0, .strip = false, .shown = Shown::bus, .again = std::nullopt}));
+}
+
 } // namespace
 } // namespace quorvello::TrayChoice
